The tests for the dumper's output do not pin down how its lines are ordered or where the limit on deep parents lies. We want coverage for edges that arrive out of layer order and from two interleaved graphs, and for a parent name just under the underscore limit. Without it, a dump could come out shuffled or lose lines it should print, and the tests would still pass.

The dumper promises three things about its output: edges are grouped by graph in first-seen order, they are sorted by layer, and an edge is left out when its parent's name has three or more underscores. The nested-graph test ends by expecting the single message "out_a -> in :layer 1". A single line cannot show grouping or sorting. It also says little about the limit, because out_a has one underscore, well below three. A dumper that wrongly dropped parents with two underscores would still satisfy that expectation.

I want to control the order in which edges reach the dumper. Building real graphs does not give me that directly, because the registration order then depends on how the graph walks its nodes, and a well-behaved walk probably delivers layers in ascending order already. The dumper's addNode and addEdge are public and take plain GraphNode pointers, so a small fixture helper, registerEdge, can feed them by hand. It makes two temporary nodes, registers both under the graph's name, then adds the edge with the layer I choose. The nodes can be locals, because the dumper stores names as strings and keeps no pointers. Each node gets a FakeStep from step(), so it has a real renderer like a node in a graph.

For the order, I register z_q to z_r at layer 3 in graph z, then a_p to a_q at layer 2 in graph a, then z_p to z_q at layer 1 in z again. The expected messages are z's layer 1, z's layer 3, then a's layer 2. Plain registration order would start with layer 3, a sort by layer without grouping would put a's line in the middle, and alphabetical groups would put a first. Each of these mistakes therefore fails the comparison. I avoid two edges on the same layer within a graph, since the dumper states no rule for ties and the test should not invent one.

For the limit, the edge from a_b_c to a_b_c_d at layer 1 has a parent with two underscores and a child with three. It must be printed as "a_b_c -> a_b_c_d :layer 1", which also shows that the child's name does not count. The edge from a_b_c_d to e at layer 2 has a parent with three underscores and must be missing from the messages. I also check that the dumper holds two edges before the dump, so the missing line is known to be left out when printing and not lost at registration.

Nothing in the dumper has to change, because these expectations follow from what it already promises. I keep the two cases as separate tests, so that a failure says at once whether the ordering or the limit broke. Comparing whole message lists, as the nested test does, also catches extra lines.

@@ -27,6 +27,16 @@
     FakeStep* step(const std::string& name) {
         steps_.push_back(std::make_unique<FakeStep>(name, &runs_));
         return steps_.back().get();
+    }
+    // Hands the dumper one edge directly, its two nodes first, so that a test chooses the order of
+    // arrival and the layer. The nodes may go afterwards: the dumper keeps names, not pointers.
+    void registerEdge(const std::string& graph, const std::string& from, const std::string& to,
+                      uint32_t layer) {
+        const fusion::GraphNode parent(from, step(from));
+        const fusion::GraphNode child(to, step(to));
+        engine_.dumper.addNode(graph, &parent);
+        engine_.dumper.addNode(graph, &child);
+        engine_.dumper.addEdge(graph, &parent, &child, layer);
     }
     // The messages logged so far, each checked to be a level-1 line.
     std::vector<std::string> messages() const {
@@ -94,6 +104,29 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"out_a -> in :layer 1"}));
 }
 
+// The edge of graph a arrives between the two of graph z, and z's deeper edge comes first. z was
+// seen first, so its lines lead, in layer order.
+TEST_F(GraphDumperTest, DumpGroupsEdgesByGraphAndSortsEachGroupByLayer) {
+    registerEdge("z", "z_q", "z_r", 3);
+    registerEdge("a", "a_p", "a_q", 2);
+    registerEdge("z", "z_p", "z_q", 1);
+    engine_.dumper.dump();
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "z_p -> z_q :layer 1",
+                              "z_q -> z_r :layer 3",
+                              "a_p -> a_q :layer 2",
+                          }));
+}
+
+// Two underscores in the parent's name are still printed, three are not; the child's do not count.
+TEST_F(GraphDumperTest, DumpLeavesEdgesOutByTheUnderscoresOfTheParent) {
+    registerEdge("g", "a_b_c", "a_b_c_d", 1);
+    registerEdge("g", "a_b_c_d", "e", 2);
+    EXPECT_EQ(engine_.dumper.edges().size(), 2u);
+    engine_.dumper.dump();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"a_b_c -> a_b_c_d :layer 1"}));
+}
+
 // g_q and g_r both sit on layer 1 below g_p, so that pair of links yields one line, the one for
 // g_r, linked last. g_s is on layer 2 and gets its own.
 TEST_F(GraphDumperTest, GraphDumpIndentsByUnderscoresAndKeepsOneLinePerChildLayer) {
